The anchor tests use groups and families mostly as scaffolding, and anchor rods are not tested. An error in a family's product ranges, in the picture that a group or family shows, in the screw families collected from anchors, or in the appending copy of a rod would pass unnoticed. An anchor leaving its group, and a group that is in no family, are not checked either. Please extend these tests to pin down that behaviour as it stands, including the strength and designation lookups a rod depends on. Existing checks must stay.

The tests around these places treat the anchor as the subject and everything else as support. The links test moves an anchor from `group` to `other`, checks the two counts and then turns to families. The head form test ends with one statement about screw families, namely that `group.SchraubenFamilien()` is empty when no anchor has any. The opening comment lists group and family links, but no product ranges and no rods. So the neighbouring classes are exercised only as far as an anchor needs them.

That matters because `TFamilie`, `TGruppe` and `TAnkerstange` have rules of their own, stated beside their declarations. A family keeps a sort order and an automatic-selection flag for each range. A group gathers screw families without repetition. A rod's `Assign` appends the source's lists to its own, whereas an anchor's `Assign` shares them. A wrong implementation of any of these could leave the anchor tests green.

I want to state these rules as checks and leave the program alone. The headers are my source for the expected values: I assert only what a declaration comment promises or what the present checks already establish. Where a comment is silent, for example on which diameter field a rod lookup compares, I leave the case out, because a guess would turn the test into a second specification.

I extend the existing tests where the new case continues their story, and I write separate tests where the subject changes. Leaving a group belongs directly after the move between groups, since the anchor is then in `other` and the state is ready. Product ranges need several objects and a second family, so a separate test is easier to read than one more section in the links test.

The gap is easiest to see with a faulty setter. Suppose `SetGruppe(nullptr)` cleared the anchor's pointer but forgot the group's list. With the present lines of the links test, the last statement about `other` is a count of 1, which holds, and the test passes. With the new lines the anchor then leaves, `other.Duebel()` would still hold one entry, and the `IsEmpty` check fails. With a correct setter both lists are empty and `anchor.Gruppe()` is null.

There is also a state between having no group and having a family, namely a group that belongs to no family. The present test goes straight from the anchor without a group to `group`, which leads to `family`. I put the anchor in a `loose` group in between. All three kind questions must then still answer false, because the declarations say false without family, and the range list must be null. After the family's flag is set to true, I also check that `IsMechanicalAnchor` becomes false, since only the two positive answers are checked there now.

For product ranges, the important rule is that a range already held keeps its first entries. I add `home` with sort order 3 and the flag set, then add it again with 9 and no flag. The expected answers stay 3 and true. After a removal the same second call gives 9 and false, which shows that the old entries are really gone and do not survive in one of the maps. The second family uses 7 for the same range, so a number stored on the range itself, instead of on the pair of family and range, would be caught.

The flag alone is ambiguous: `GetUseForAutoCalculation` is false both for a range assigned without the flag and for one never assigned. I therefore check `abroad` and `unused` side by side and use `GetSortorder` to tell them apart. I test for absence with `has_value()`, as the GUID tests do, which avoids relying on how the test library prints an empty optional.

The accessory test already covers order and repetition. What it does not show is that the merged list is a fresh object. I clear the result of the general rule and check that the family still holds `brush` and `pump`. I make that call through `TCustomDuebel::GetZubehoerArtikel`, because the promise of a new list is written there and not on the override. Removing `pump` from the family must then leave it in the anchor's answer, since the anchor's own list brings it as well.

For pictures there are two different questions. The anchor searches several levels, while `Bild()` on a group or family looks only at its own pictures. I check the anchor's list form against the family level, where it must return both pictures in order. Then I give the group a mounting picture: a request for that type stops at the group, but a request for an anchor picture has to pass the group by. The separate test makes sure that a group without a fitting picture answers null even when its family has one.

Screw families need an order that distinguishes the anchors. First only `second` carries `wood` and `metal`, and the group returns them in that order. Then `anchor`, which joined earlier, gets `metal`, so the expected order becomes `metal`, `wood`. An implementation that appended without looking for repetitions would return three entries. I also ask the family's group list for the head forms of two groups, and I take the anchor out afterwards to show that the answer is collected at each call.

The rod test gives the target one entry in each list before it assigns. This is what separates appending from replacing: with `m10` in the target and `m12` in the source, a replacing copy would give only `m12`, while the documented result is `m10` followed by `m12`. With an empty target both would look the same. I compare the list pointers too, because a shared list would let a later addition to the copy appear in the source.

A rod stores a material and a strength class but declares no accessor that turns them into text or strengths. Code that describes a rod therefore probably uses the static forms on `TCustomDuebelEU`. I check these in the two tables that already exist, so each row gives the expected value once for both forms. For `fkt8_8` that is 800, 640 and the text "8.8". The rod test then uses them on the assigned copy and expects "./A4", "70" and 700.

Object lifetime needs a little care, since the links are raw pointers. Several new tests put a local group, family or picture into a fixture object, and the local is destroyed first. The links test already does the same with `second` and `other`, so this should be safe as long as the destructors do not follow these pointers. I do not read any link after its target is gone.

Everything I call is declared in the catalogue headers, and I include `catalog/CustomDuebel.h` directly because the rod and range checks are about its classes and not about the concrete anchor. The opening comment has to name the wider scope, or the next reader would look for the rod rules elsewhere. No existing expectation changes, so the tests become stricter without giving up a check.

@@ -1,10 +1,14 @@
 // Guards the anchor product model: diameter numbers, display names, steel strengths and
 // designations, picture fallback, merged accessories, group and family links, and Assign.
+// Also guards the families, groups and anchor rods around an anchor: product ranges, the pictures
+// that a group and a family show themselves, the collected head forms and screw families, and the
+// Assign of a rod, which appends to the lists of its target.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "catalog/CustomDuebel.h"
 #include "catalog/Duebel_EN1992_4Mechanical.h"
 #include "core/FormatSettings.h"
 
@@ -58,6 +62,11 @@
     EXPECT_EQ(general.Getfuk(), c.fuk) << EnumToName(c.cls);
     EXPECT_EQ(general.Getfyk(), c.fyk) << EnumToName(c.cls);
     EXPECT_EQ(general.FestigkeitsklasseToString(), c.text) << EnumToName(c.cls);
+    // An anchor rod stores a class too but has no accessors for it. The static forms take the
+    // class alone, so they serve a rod and must give what the anchor gives.
+    EXPECT_EQ(TCustomDuebelEU::fukOf(c.cls), c.fuk) << EnumToName(c.cls);
+    EXPECT_EQ(TCustomDuebelEU::fykOf(c.cls), c.fyk) << EnumToName(c.cls);
+    EXPECT_EQ(TCustomDuebelEU::FestigkeitsklasseToString(c.cls), c.text) << EnumToName(c.cls);
   }
 }
 
@@ -79,6 +88,8 @@
     anchor.Material = c.material;
     EXPECT_EQ(anchor.MaterialToString(), c.text) << EnumToName(c.material);
     EXPECT_EQ(anchor.IsEdelstahl(), c.stainless) << EnumToName(c.material);
+    // The static form serves a rod, which has a material but no designation accessor.
+    EXPECT_EQ(TCustomDuebelEU::MaterialToString(c.material), c.text) << EnumToName(c.material);
   }
 }
 
@@ -144,6 +155,20 @@
   // The accessory list is an empty object rather than null, so callers may use it without a check.
   EXPECT_TRUE(anchor.GetZubehoerArtikel()->IsEmpty());
 
+  // A group that is in no family derives nothing either. The anchor has a group now, but it must
+  // not count as mechanical merely because no bonded family is found.
+  TGruppe loose;
+  anchor.SetGruppe(&loose);
+  EXPECT_EQ(anchor.Gruppe(), &loose);
+  EXPECT_EQ(loose.Familie(), nullptr);
+  EXPECT_EQ(loose.Produktpaletten(), nullptr);
+  EXPECT_FALSE(loose.IsVerbund());
+  EXPECT_EQ(anchor.Familie(), nullptr);
+  EXPECT_EQ(anchor.Produktpaletten(), nullptr);
+  EXPECT_FALSE(anchor.IsVerbund());
+  EXPECT_FALSE(anchor.IsAdhesiveAnchor());
+  EXPECT_FALSE(anchor.IsMechanicalAnchor());
+
   anchor.SetGruppe(&group);
   EXPECT_EQ(anchor.Familie(), &family);
   EXPECT_EQ(anchor.Produktpaletten(), family.Produktpaletten());
@@ -154,6 +179,9 @@
   family.IsVerbund = true;
   EXPECT_TRUE(anchor.IsAdhesiveAnchor());
   EXPECT_TRUE(anchor.IsVerbund());
+  // The group passes the flag on as well, and the anchor is no longer a mechanical one.
+  EXPECT_TRUE(group.IsVerbund());
+  EXPECT_FALSE(anchor.IsMechanicalAnchor());
 }
 
 // Each link is held at both ends: the anchor knows its group and the group lists its anchors, and
@@ -170,6 +198,12 @@
   anchor.SetGruppe(&other);
   EXPECT_TRUE(group.Duebel()->IsEmpty());
   EXPECT_EQ(other.Duebel()->Count(), 1);
+  // Leaving without a new group clears both ends too: the anchor names no group, and the group it
+  // left no longer lists it.
+  anchor.SetGruppe(nullptr);
+  EXPECT_EQ(anchor.Gruppe(), nullptr);
+  EXPECT_TRUE(other.Duebel()->IsEmpty());
+  EXPECT_TRUE(group.Duebel()->IsEmpty());
 
   TFamilie second;
   group.SetFamilie(&second);
@@ -180,6 +214,58 @@
   // SetName also sets the translated name, so a renamed group does not go on showing its old text.
   group.SetName("Neu");
   EXPECT_EQ(group.NameTranslated, "Neu");
+  // The same rule holds for a family.
+  family.SetName("Sippe");
+  EXPECT_EQ(family.Name(), "Sippe");
+  EXPECT_EQ(family.NameTranslated, "Sippe");
+}
+
+// The family keeps the product ranges; group and anchor only pass its list on. The sort order and
+// the flag for the automatic selection belong to the pair of family and range, so one range can
+// have other values in another family.
+TEST_F(AnchorFixture, ProductRangesAreKeptByTheFamily) {
+  TProduktpalette home, abroad, unused;
+  anchor.SetGruppe(&group);
+  family.AddProduktpalette(&home, 3, true);
+  family.AddProduktpalette(nullptr, 2, true);  // ignored
+  family.AddProduktpalette(&abroad, 1, false);
+  // The list keeps the order of adding. The sort order is stored beside it and does not move home
+  // behind abroad.
+  EXPECT_EQ(group.Produktpaletten()->Items(), (std::vector<TProduktpalette*>{&home, &abroad}));
+  EXPECT_EQ(anchor.Produktpaletten(), group.Produktpaletten());
+  EXPECT_EQ(family.GetSortorder(&home), 3);
+  EXPECT_EQ(family.GetSortorder(&abroad), 1);
+  EXPECT_TRUE(family.GetUseForAutoCalculation(&home));
+  // The flag is false for a range assigned without it and for one never assigned. The sort order
+  // tells the two apart.
+  EXPECT_FALSE(family.GetUseForAutoCalculation(&abroad));
+  EXPECT_FALSE(family.GetUseForAutoCalculation(&unused));
+  EXPECT_FALSE(family.GetSortorder(&unused).has_value());
+
+  // A range already held keeps its first sort order and flag.
+  family.AddProduktpalette(&home, 9, false);
+  EXPECT_EQ(family.Produktpaletten()->Count(), 2);
+  EXPECT_EQ(family.GetSortorder(&home), 3);
+  EXPECT_TRUE(family.GetUseForAutoCalculation(&home));
+  // After a removal nothing of the old entries is left, so the same call now takes effect.
+  family.RemoveProduktpalette(&home);
+  EXPECT_EQ(anchor.Produktpaletten()->Items(), (std::vector<TProduktpalette*>{&abroad}));
+  EXPECT_FALSE(family.GetSortorder(&home).has_value());
+  family.AddProduktpalette(&home, 9, false);
+  EXPECT_EQ(family.GetSortorder(&home), 9);
+  EXPECT_FALSE(family.GetUseForAutoCalculation(&home));
+
+  TFamilie second;
+  second.AddProduktpalette(&home, 7, true);
+  EXPECT_EQ(second.GetSortorder(&home), 7);
+  EXPECT_EQ(family.GetSortorder(&home), 9);
+  // The anchor follows its group into the other family and sees that family's ranges.
+  group.SetFamilie(&second);
+  EXPECT_EQ(anchor.Produktpaletten(), second.Produktpaletten());
+  second.ClearProduktpaletten();
+  EXPECT_TRUE(anchor.Produktpaletten()->IsEmpty());
+  EXPECT_TRUE(second.Sortorder().empty());
+  EXPECT_EQ(family.Produktpaletten()->Count(), 2);
 }
 
 // The pump comes from both the family and the anchor, and the special article from both the
@@ -204,6 +290,17 @@
   // The general anchor's rule leaves out the special accessories' precedence.
   EXPECT_EQ(anchor.TCustomDuebel::GetZubehoerArtikel()->Items(),
             (std::vector<TZubehoerArtikel*>{&brush, &pump, &special}));
+  // The general rule builds a new list for each call, so a caller that empties the result does
+  // not touch the family's accessories.
+  anchor.TCustomDuebel::GetZubehoerArtikel()->Clear();
+  EXPECT_EQ(family.Zubehoerartikel->Items(), (std::vector<TZubehoerArtikel*>{&brush, &pump}));
+  // The anchor brings the pump itself, so it stays when the family drops it. The brush came from
+  // the family alone and goes.
+  family.RemoveZubehoerArtikel(&pump);
+  EXPECT_TRUE(anchor.GetZubehoerArtikel()->Contains(&pump));
+  family.RemoveZubehoerArtikel(&brush);
+  EXPECT_EQ(anchor.GetZubehoerArtikel()->Items(),
+            (std::vector<TZubehoerArtikel*>{&special, &pump}));
 }
 
 // The search runs from the head form to the group and then to the family, and stops at the first
@@ -246,6 +343,44 @@
   // Both family pictures are still present, but neither is of the type asked for. A picture of the
   // wrong type is no substitute, and the result is null.
   EXPECT_EQ(anchor.GetFirstBild(nullptr, TBildType::btMontage), nullptr);
+  // The list form searches the same levels and returns all fitting pictures of the level where it
+  // stops. Without any it gives null and not an empty list.
+  EXPECT_EQ(anchor.GetFirstBildList(nullptr, bt)->Items(),
+            (std::vector<TBild*>{&familyPic, &familyA4}));
+  EXPECT_EQ(anchor.GetFirstBildList(nullptr, TBildType::btMontage), nullptr);
+  // A group that has only a mounting picture answers for that type and is passed over for the
+  // other one.
+  TBild mountingPic;
+  mountingPic.BildTyp = TBildType::btMontage;
+  group.AddBild(&mountingPic);
+  EXPECT_EQ(anchor.GetFirstBild(nullptr, TBildType::btMontage), &mountingPic);
+  EXPECT_EQ(anchor.GetFirstBild(nullptr, bt), &familyPic);
+}
+
+// Asked directly, a group or family looks at its own pictures only. The search over several levels
+// belongs to the anchor.
+TEST_F(AnchorFixture, GroupAndFamilyShowTheirOwnFirstPicture) {
+  TBild mounting, firstPic, secondPic;
+  mounting.BildTyp = TBildType::btMontage;
+  EXPECT_EQ(family.Bild(), nullptr);
+  // The mounting picture stands first on purpose: taking the first entry without looking at its
+  // type would return it.
+  family.AddBild(&mounting);
+  family.AddBild(&firstPic);
+  family.AddBild(&secondPic);
+  EXPECT_EQ(family.Bild(), &firstPic);
+
+  group.AddBild(&mounting);
+  EXPECT_EQ(group.Bild(), nullptr);  // the family's picture is not borrowed
+  group.AddBild(&secondPic);
+  EXPECT_EQ(group.Bild(), &secondPic);
+
+  family.RemoveBild(&firstPic);
+  EXPECT_EQ(family.Bild(), &secondPic);
+  family.RemoveBild(&secondPic);
+  EXPECT_EQ(family.Bild(), nullptr);
+  // The group has a list of its own and keeps the picture that the family gave up.
+  EXPECT_EQ(group.Bild(), &secondPic);
 }
 
 // Head form b belongs to both anchors and appears once. The order follows the anchors as they
@@ -261,6 +396,49 @@
   second.SetGruppe(&group);
   EXPECT_EQ(group.DuebelKopfformen()->Items(), (std::vector<TDuebelKopfform*>{&a, &b, &c}));
   EXPECT_TRUE(group.SchraubenFamilien()->IsEmpty());
+  // The result is a new list, so emptying it changes neither the group's next answer nor the
+  // anchor's own list.
+  group.DuebelKopfformen()->Clear();
+  EXPECT_EQ(group.DuebelKopfformen()->Count(), 3);
+  EXPECT_EQ(anchor.DuebelKopfformen->Count(), 2);
+
+  // Screw families are collected in the same way. At first only the second anchor has some.
+  TSchraubenFamilie wood, metal;
+  second.SchraubenFamilien = std::make_shared<TSchraubenfamilieList>(
+      std::initializer_list<TSchraubenFamilie*>{&wood, &metal});
+  EXPECT_EQ(group.SchraubenFamilien()->Items(), (std::vector<TSchraubenFamilie*>{&wood, &metal}));
+  // The first anchor joined earlier, so its metal family moves to the front and is not repeated.
+  anchor.SchraubenFamilien = std::make_shared<TSchraubenfamilieList>(
+      std::initializer_list<TSchraubenFamilie*>{&metal});
+  EXPECT_EQ(group.SchraubenFamilien()->Items(), (std::vector<TSchraubenFamilie*>{&metal, &wood}));
+}
+
+// The group list of a family collects over all its groups, in the order in which the groups joined
+// the family. Head form b belongs to anchors of two groups and appears once.
+TEST_F(AnchorFixture, GroupListCollectsOverTheGroupsOfAFamily) {
+  TDuebelKopfform a, b, c;
+  TSchraubenFamilie screws;
+  TDuebel_EN1992_4Mechanical second;
+  TGruppe later;
+  later.SetFamilie(&family);
+  anchor.DuebelKopfformen = std::make_shared<TDuebelKopfformList>(
+      std::initializer_list<TDuebelKopfform*>{&c, &b});
+  second.DuebelKopfformen = std::make_shared<TDuebelKopfformList>(
+      std::initializer_list<TDuebelKopfform*>{&b, &a});
+  second.SchraubenFamilien = std::make_shared<TSchraubenfamilieList>(
+      std::initializer_list<TSchraubenFamilie*>{&screws});
+  // The later group gets its anchor first, so the order below comes from the groups and not from
+  // the time at which the anchors joined.
+  second.SetGruppe(&later);
+  anchor.SetGruppe(&group);
+  EXPECT_EQ(family.Gruppen()->GetDuebelKopfformList()->Items(),
+            (std::vector<TDuebelKopfform*>{&c, &b, &a}));
+  EXPECT_EQ(family.Gruppen()->GetSchraubenfamilien()->Items(),
+            (std::vector<TSchraubenFamilie*>{&screws}));
+  // An anchor that has left its group no longer contributes.
+  anchor.SetGruppe(nullptr);
+  EXPECT_EQ(family.Gruppen()->GetDuebelKopfformList()->Items(),
+            (std::vector<TDuebelKopfform*>{&b, &a}));
 }
 
 // Cracked and uncracked are not opposites: solid clay is neither, so code must not infer one state
@@ -333,6 +511,58 @@
   EXPECT_EQ(anchor.BaseMaterialStrengths()->Count(), 1);
 }
 
+// The Assign of a rod differs from that of an anchor: it shares no list with the source but appends
+// the source's entries to the lists that the target already has.
+TEST_F(AnchorFixture, RodAssignAppendsToItsLists) {
+  TAnkerstangeDurchmesser m10, m12;
+  TBild ownPic, sourcePic;
+  TProduktpalette ownRange, sourceRange;
+  TAnkerstange source;
+  source.Name = "Stange";
+  source.Gruppe = &group;
+  source.Material = TMaterialType::matR;
+  source.Festigkeitsklasse = F::fkt70;
+  source.Bilder()->Add(&sourcePic);
+  source.Durchmesser->Add(&m12);
+  source.Produktpaletten->Add(&sourceRange);
+
+  // The target has an entry in each list beforehand. With empty lists, appending and replacing
+  // would give the same result.
+  TAnkerstange copy;
+  copy.Bilder()->Add(&ownPic);
+  copy.Durchmesser->Add(&m10);
+  copy.Produktpaletten->Add(&ownRange);
+  copy.Assign(source);
+  EXPECT_EQ(copy.Name, "Stange");
+  EXPECT_EQ(copy.Gruppe, &group);
+  EXPECT_EQ(copy.Bilder()->Items(), (std::vector<TBild*>{&ownPic, &sourcePic}));
+  EXPECT_EQ(copy.Durchmesser->Items(), (std::vector<TAnkerstangeDurchmesser*>{&m10, &m12}));
+  EXPECT_EQ(copy.Produktpaletten->Items(),
+            (std::vector<TProduktpalette*>{&ownRange, &sourceRange}));
+  EXPECT_NE(copy.Durchmesser, source.Durchmesser);
+  EXPECT_EQ(source.Durchmesser->Items(), (std::vector<TAnkerstangeDurchmesser*>{&m12}));
+  // Material and class are copied, and the static forms describe the rod by them.
+  EXPECT_EQ(TCustomDuebelEU::MaterialToString(copy.Material), "./A4");
+  EXPECT_EQ(TCustomDuebelEU::FestigkeitsklasseToString(copy.Festigkeitsklasse), "70");
+  EXPECT_EQ(TCustomDuebelEU::fukOf(copy.Festigkeitsklasse), 700);
+}
+
+// A rod diameter is a text like that of the anchor, so the two are compared by number: "12" and
+// "M12" fit each other although the texts differ. Each diameter holds its own accessories.
+TEST_F(AnchorFixture, RodDiameterMatchesTheAnchorByNumber) {
+  TAnkerstangeDurchmesser size, otherSize;
+  for (const char* text : {"M12", "12", "M12x1.75"}) {
+    size.Durchmesser = text;
+    EXPECT_DOUBLE_EQ(size.DurchmesserAsFloat(), anchor.DurchmesserAsFloat()) << text;
+  }
+  TZubehoerArtikel nut;
+  size.AddZubehoerArtikel(&nut);
+  EXPECT_EQ(size.Zubehoerartikel->Items(), (std::vector<TZubehoerArtikel*>{&nut}));
+  EXPECT_TRUE(otherSize.Zubehoerartikel->IsEmpty());
+  size.RemoveZubehoerArtikel(&nut);
+  EXPECT_TRUE(size.Zubehoerartikel->IsEmpty());
+}
+
 // Lower-case digits and a missing pair of braces are accepted on input, while the output is upper
 // case with braces.
 TEST(DuebelGuid, TextRoundTrip) {
